When a border test fails, its message is hard to act on. A word check adds only the bare word to the comparison, so an empty word shows nothing, and the kinds are not given by name. A call-list check adds only the case name, so the reader has to compare two long lists by eye to find the call that differs. On the page test, the calls filtered out before the comparison are not shown either. Failure messages should give this information directly. What passes and what fails must stay as it is.

These tests compare border kinds and lists of canvas calls kept as text, and they run from tables, so one EXPECT_EQ serves many cases. The message streamed after each comparison is therefore the main clue to which case broke and how. At present that message is c.word in the two word loops and c.name in the two call-list loops. It identifies the case but says nothing about the difference.

The word loops have two weaknesses. BorderKind is a scoped enum, and gtest has no name for its values, so the two sides of a failed comparison probably appear as raw bytes. The reader then has to look up the enum to learn which kind came back. The word itself is also streamed without quotes. An empty word is meaningful in both vocabularies, and for that input the message adds no text at all.

Take "dotDash", which the table expects to be Dashed. If the mapping returned Dotted for it, the present message would add only dotDash beneath two values without names. With the new wording it adds: word "dotDash" gave Dotted, expected Dashed. Likewise, if the CSS mapping turned "None" into BorderKind::None, the message would read: word "None" gave None, expected Solid. The quotes matter in that second example, because the word and the kind are spelled the same.

For the call lists, EXPECT_EQ on two vectors of strings already prints both of them, but each call is a string of several numbers and a colour. Two lists that differ in one coordinate look almost identical. I want the message to name the first position at which the lists part and to quote both calls there. Suppose the lists agree on their first call and the second call differs: the message then starts at call 2 and shows the drawn text beside the expected text. If the drawn list simply ends after one call, it says that call 2 drew no call and quotes the expected one.

The position comes from walking both lists while they agree, and the walk has to stop at the end of the shorter one. The bounds are checked before the elements are compared, so an empty list on either side is safe. After the walk, the index can equal the size of one list, and callAt then answers "no call" and does not read past the end. If both lists were equal, the report would claim a difference at a position that neither has. That does not matter here, because a message streamed into EXPECT_EQ is only built when the comparison has failed.

The page test needs one thing more. It compares drawn(record({}, page)), and drawn strips the page's own calls from the record. When that comparison fails, the reader sees only the filtered list, although the cause may lie in the filtering or in a call next to the border. I therefore keep the canvas in a local variable, filter it once, and print the whole record after the first difference, one call to a line. The positions in the report count the filtered calls, so I leave the record unnumbered to avoid suggesting that the two counts match.

One alternative is a PrintTo overload for BorderKind, which gtest would pick up by itself. It would have to live in render::detail to be found, and a test file that defines functions in the renderer's namespace could clash with another test doing the same. Another is to compare the names instead of the kinds. That would make the check depend on the naming function, and I would rather keep the comparison on the real values. So kindName, wordReport, callsReport and onePerLine stay local to this file and are used only for messages.

kindName covers the six enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that joins the enum later. A value outside the enumerators still gets an answer, with its number, because a mapping that returns such a value is exactly what a failure message should expose. In the word loops the result goes into a local called fromWord or fromCss. gtest prints the compared expression, so these names still tell which vocabulary was being asked.

The single-line test also prints the kind beside the case name. A name describes the geometry or the effect and need not state the kind that was passed to drawBorderLine, so having both saves a trip back to the table. The comment that describes the file says that the word or case name is printed on failure, which would understate the new messages, so its wording changes with them.

The expectations themselves do not change: the same values are compared with the same tables, in the same loops, through the same EXPECT_EQ. I see no need for a test of the message helpers, since they cannot turn a failing check into a passing one. A useful check by hand is to alter one expected call and one expected kind for a moment, and to read what each failure prints.

@@ -11,12 +11,51 @@
 
 using render::detail::BorderKind;
 
+// This function and the three after it only word failure messages; they decide no check.
+std::string kindName(BorderKind kind)
+{
+    switch (kind) {
+    case BorderKind::Solid: return "Solid";
+    case BorderKind::Double: return "Double";
+    case BorderKind::Dotted: return "Dotted";
+    case BorderKind::Dashed: return "Dashed";
+    case BorderKind::Groove: return "Groove";
+    case BorderKind::None: return "None";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The word stands in quotes, so that an empty one shows too.
+std::string wordReport(const char* word, BorderKind actual, BorderKind expected)
+{
+    return "word \"" + std::string(word) + "\" gave " + kindName(actual) + ", expected " + kindName(expected);
+}
+
+// The first call, counted from 1, at which two differing lists part.
+std::string callsReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    return "call " + std::to_string(i + 1) + ": drew " + callAt(actual) + ", expected " + callAt(expected);
+}
+
+// Every call on a line of its own.
+std::string onePerLine(const std::vector<std::string>& calls)
+{
+    std::string out;
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+}
+
 // Checks border drawing at three levels: how style words map to a kind, which canvas calls a
 // single line makes, and what a decorated paragraph line draws on a whole page. The canvas records
 // each call as text, and the tests compare the full list, so a changed order, number or colour
-// fails as well as a missing call. Cases sit in tables, and the word or case name is printed on
-// failure. The helpers further down build a line with four different borders and strip the page's
-// own calls from the record.
+// fails as well as a missing call. Cases sit in tables; a failure prints the word with both kinds,
+// or the case name with the first call that differs. The helpers further down build a line with
+// four different borders and strip the page's own calls from the record.
 TEST(BorderWords, WordAndCssVocabularies)
 {
     struct Case {
@@ -37,7 +76,10 @@
         {"dashSmallGap", BorderKind::Dashed}, {"dotDash", BorderKind::Dashed},
         {"dotDotDash", BorderKind::Dashed}, {"dashDotStroked", BorderKind::Dashed},
     };
-    for (const Case& c : word) EXPECT_EQ(render::detail::borderKindFromWord(c.word), c.kind) << c.word;
+    for (const Case& c : word) {
+        const BorderKind fromWord = render::detail::borderKindFromWord(c.word);
+        EXPECT_EQ(fromWord, c.kind) << wordReport(c.word, fromWord, c.kind);
+    }
 
     // In this vocabulary an empty word, "none" and "hidden" mean no border, but "None" with a
     // capital falls to Solid like other unknown words.
@@ -47,7 +89,10 @@
         {"groove", BorderKind::Groove}, {"ridge", BorderKind::Groove},  {"solid", BorderKind::Solid},
         {"inset", BorderKind::Solid},   {"DOTTED", BorderKind::Solid},  {"None", BorderKind::Solid},
     };
-    for (const Case& c : css) EXPECT_EQ(render::detail::borderKindFromCss(c.word), c.kind) << c.word;
+    for (const Case& c : css) {
+        const BorderKind fromCss = render::detail::borderKindFromCss(c.word);
+        EXPECT_EQ(fromCss, c.kind) << wordReport(c.word, fromCss, c.kind);
+    }
 }
 
 TEST(BorderLines, EachKindAndThickness)
@@ -87,7 +132,8 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         render::detail::drawBorderLine(canvas, c.rect, c.horizontal, c.kind, ink);
-        EXPECT_EQ(canvas.lines, c.calls) << c.name;
+        EXPECT_EQ(canvas.lines, c.calls)
+            << c.name << " (" << kindName(c.kind) << "), " << callsReport(canvas.lines, c.calls);
     }
 }
 
@@ -173,7 +219,10 @@
     for (const Case& c : cases) {
         layout::Page page = a4Page();
         page.body = {blockOf({c.line})};
-        EXPECT_EQ(drawn(record({}, page)), c.calls) << c.name;
+        const RecordingCanvas canvas = record({}, page);
+        const std::vector<std::string> calls = drawn(canvas);
+        EXPECT_EQ(calls, c.calls) << c.name << ", " << callsReport(calls, c.calls)
+                                  << "\nwhole record:" << onePerLine(canvas.lines);
     }
 }
 
